The frame writer test accepts frames that a server would reject or misread. A wrong length in the head, a wrong mask key in a text frame, or a payload that is never masked all go unnoticed. The test should fail on these mistakes at every payload size it tries, and one short text frame should be pinned down byte for byte, because servers depend on those bytes.

For each size, the test checks the total frame size, the first byte and the top bit of the second byte. The length itself is never compared. With a payload of 5, a head of 0x81 0x80 announces an empty payload, yet it passes: the size is still 2 + 4 + 5 = 11 and the bit under 0x80 is set. The extended length bytes for 126, 65535 and 65536 are not looked at, so a wrong byte order there passes too.

The masking check has a similar hole. The test takes the body and runs `apply_mask` over it, expecting the payload back. That is a round trip through the program's own function, and the writer probably uses the same function to mask. If `apply_mask` did nothing, the body for a payload of 5 would be "xxxxx", it would stay "xxxxx", and the test would be satisfied. The four mask bytes in front of the body are skipped without being compared. The close frame does show its mask key, but its payload is empty, so it says nothing about masking.

I write the expected head next to each size as literal bytes. The head for 126 is 0x81 0xFE 0x00 0x7E, and the one for 65536 ends in the eight bytes of 0x10000, high byte first. Computing the expected length in the test would also work, but it would repeat the encoding rules that are being tested, and a reader can check literals against the protocol directly. The full head comparison covers the two old checks on the first and second byte, so they need not stand separately. The heads that contain zero bytes need the explicit-size `std::string` constructor, because a plain literal would stop at the first zero.

For the body, I mask a copy of the payload in the test itself, using key byte `i % 4`, and compare that with what the writer produced. With the mask 1, 2, 3, 4, five times 'x' must become "yz{|y", so an unmasked "xxxxx" now fails. The round trip through `apply_mask` stays after it, since it still shows that the function undoes the writer's masking. The key is compared at its place after the head for each size, which matters because the head grows from 2 to 4 and then 10 bytes.

A payload made of one repeated letter cannot show whether characters are swapped. I therefore add one complete text frame with differing letters, "Hello", whose masked form is "Igohn". The fifth letter uses the first key byte again, so the literal also covers the wrap of the four-byte key. The size check remains an `ASSERT_EQ` placed before the substrings are taken, so a frame that is too short stops the test cleanly. These expectations follow from the protocol's framing rules, and the writer should already meet them, so no production code has to change.

@@ -106,21 +106,35 @@
 TEST(FrameWriterTest, FramesAreFinalAndMaskedAtEachLength) {
   const Mask mask{1, 2, 3, 4};
   // The sizes sit on both sides of each switch in length encoding, 125/126 and 65535/65536, plus
-  // the empty payload.
-  for (std::size_t n : {0u, 5u, 125u, 126u, 65535u, 65536u}) {
+  // the empty payload. Each head is written out in full, so a wrongly announced length fails too.
+  const std::vector<std::pair<std::size_t, std::string>> heads = {
+      {0, "\x81\x80"},
+      {5, "\x81\x85"},
+      {125, "\x81\xFD"},
+      {126, std::string("\x81\xFE\x00\x7E", 4)},
+      {65535, "\x81\xFE\xFF\xFF"},
+      {65536, std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& [n, head] : heads) {
     const std::string payload(n, 'x');
     std::string frame = text_frame(payload, mask);
-    // Two bytes, plus 2 or 8 for an extended length; the 4-byte mask follows. A payload of 126
-    // thus makes a frame of 4 + 4 + 126 = 134 bytes.
-    const std::size_t head = n < 126 ? 2 : n <= 0xFFFF ? 4 : 10;
-    ASSERT_EQ(frame.size(), head + 4 + n);
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x81);
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[1]) & 0x80, 0x80);
-    std::string body = frame.substr(head + 4);
+    // The 4-byte mask follows the head. A payload of 126 thus makes a frame of 4 + 4 + 126 = 134
+    // bytes.
+    ASSERT_EQ(frame.size(), head.size() + 4 + n);
+    EXPECT_EQ(frame.substr(0, head.size()), head);
+    EXPECT_EQ(frame.substr(head.size(), 4), "\x01\x02\x03\x04");
+    std::string body = frame.substr(head.size() + 4);
+    // Masked by hand here: undoing the mask with apply_mask alone would not notice if it did
+    // nothing.
+    std::string masked = payload;
+    for (std::size_t i = 0; i < n; ++i) masked[i] = static_cast<char>(masked[i] ^ mask[i % 4]);
+    EXPECT_EQ(body, masked);
     // Masking is an XOR, so applying the same mask again restores the payload.
     apply_mask(body.data(), body.size(), mask);
     EXPECT_EQ(body, payload);
   }
+  // Differing letters show their order as well, and the fifth one starts the mask over.
+  EXPECT_EQ(text_frame("Hello", mask), "\x81\x85\x01\x02\x03\x04Igohn");
   EXPECT_EQ(close_frame(mask), std::string("\x88\x80\x01\x02\x03\x04", 6));
 }
 
